The fake's AES encryption and decryption give unreliable results when the input, key or IV is a view of the same vector that receives the output. Tests should be able to encrypt and decrypt in place, for example on a buffer holding an IV followed by ciphertext, without copying the arguments first.

Both AES methods start their real work with output.assign(input.begin(), input.end()) and then run XorStream over output. When input is a view of output, this breaks the rule that the range given to vector::assign must not point into the vector itself. A key or IV stored in output also fails, because assign overwrites it, or frees its buffer, before XorStream reads it.

Take decryption of a 48-byte vector holding a 16-byte IV and then 32 bytes of ciphertext, with the same vector as output. Even if assign happens to copy the overlapping bytes correctly, the first ciphertext block now lies where the IV was. XorStream is an XOR over key, IV and position, so in the first block the IV term cancels the data, and the plaintext is lost. If the IV is read intact and the last 12 decrypted bytes all hold 12, the call should instead leave 20 bytes of plaintext in the vector.

I build the result in a local vector and swap it into output once every argument has been read. Copying only the input would be smaller, but a key or IV inside output would still be overwritten. Detecting overlap by comparing pointers would add a branch that few tests exercise. In decryption, the padding check and the final resize have to work on the local vector too, while a padding failure still clears output and records kStatusInvalidParameter in lastDecryptStatus. Using swap also avoids a new include.

After a successful call output owns a different buffer, so views of its old contents are no longer valid, and an in-place caller must not reuse them. A sizeOnly call still fills output with zeros, so the size should go into a separate vector if the input has to survive. A test should decrypt the IV-plus-ciphertext buffer in place and compare it with a call that uses separate vectors, then do the same for encryption with the IV held in output. Before production code relies on calls like these, it still has to be checked that the real backends accept them.

@@ -75,9 +75,12 @@
     output.assign(input.size() + pad, 0);
     return 0;
   }
-  output.assign(input.begin(), input.end());
-  output.insert(output.end(), pad, static_cast<uint8_t>(pad));
-  XorStream(key, iv, output);
+  // The input, key and IV may be views of the output vector, as for work in place, so the result
+  // is built apart and output is replaced only once they have all been read.
+  std::vector<uint8_t> result(input.begin(), input.end());
+  result.insert(result.end(), pad, static_cast<uint8_t>(pad));
+  XorStream(key, iv, result);
+  output.swap(result);
   return 0;
 }
 
@@ -89,20 +92,22 @@
     return lastDecryptStatus = platform::kStatusInvalidParameter;
   }
   if (input.size() % 16 != 0) return lastDecryptStatus = platform::kStatusInvalidBufferSize;
-  output.assign(input.begin(), input.end());
-  XorStream(key, iv, output);
+  // As in AesEncrypt, the result is built apart so that the arguments may be views of output.
+  std::vector<uint8_t> result(input.begin(), input.end());
+  XorStream(key, iv, result);
   if (pkcs7Padding) {
-    const uint8_t pad = output.empty() ? 0 : output.back();
+    const uint8_t pad = result.empty() ? 0 : result.back();
     // The last byte gives the pad length, which must be 1 to 16, fit within the data and be
     // repeated in every pad byte. Otherwise the output is cleared and the failure is kept in
     // lastDecryptStatus like every other result.
-    if (pad == 0 || pad > 16 || pad > output.size() ||
-        !std::all_of(output.end() - pad, output.end(), [pad](uint8_t b) { return b == pad; })) {
+    if (pad == 0 || pad > 16 || pad > result.size() ||
+        !std::all_of(result.end() - pad, result.end(), [pad](uint8_t b) { return b == pad; })) {
       output.clear();
       return lastDecryptStatus = platform::kStatusInvalidParameter;
     }
-    output.resize(output.size() - pad);
+    result.resize(result.size() - pad);
   }
+  output.swap(result);
   return lastDecryptStatus = 0;
 }
 
